The matching of resolved object names is not tested with names whose GBK forms end in the byte 0x5C. Only joining is. A mistake there could take a link for the entry itself, or an entry for a link. The tests should confirm that an entry in or named like such a folder is recognised, trimmed or not, and that links to nearby places are told apart.

The loop over the joining cases makes one check per row: `JoinObjectName` must turn `c.folder` and `c.name` into `c.joined`. It never hands that joined name to `MatchObjectName`, although a joined name is by definition the very place of the entry. The matching table has a loop of its own, and its rows use plain ASCII names such as "Pkg" and "a.txt". So the awkward characters 誠 and 乗, whose GBK forms end in the byte of a backslash, are pinned for joining but not for matching.

`MatchObjectName` probably builds its comparison on `JoinObjectName`, but the tests should not depend on that. If matching ever decided for itself where the folder ends, the joining test would stay green. The most telling input is folder `\??\E:\誠` with the name `x.dat` and the resolved name `\??\E:\誠x.dat`. Code that took 誠 for a name ending in a separator would add none, would arrive at exactly that resolved name and would answer `kSame` for a link to a neighbour of the folder. The present rows do not ask this question. The new row expects `kOther`.

For the exact matches I reuse the joining rows instead of copying them into the second table. Each row already holds the folder, the name and the resolved form, so one further `EXPECT_EQ` in that loop covers both roots and subfolders, on Windows and under Wine. For example, the folder `\??\E:\乗` and the name `a.txt` now have to join to `\??\E:\乗\a.txt`, and that string has to match as `kSame`. The existing `SCOPED_TRACE` names the folder and the entry if either check fails.

The other two results need rows of their own, because there the resolved name differs from the joined one. Under Wine, the name `誠.` in `\??\E:\Pkg` resolves to `\??\E:\Pkg\誠`, which must give `kSameOnceTrimmed`. The same holds at a root, for an ASCII name with a final dot inside such a folder, and for a folder whose own final space survives only in the middle of the resolved name. For `kOther` I choose places close to the entry: the folder itself, the same name one level up, one level down, and in a folder that differs only in its last character. A link that leads to another drive would be too easy to tell apart.

The descriptions in `what` stay ASCII, since they are narrow strings passed to `SCOPED_TRACE` and the characters themselves would add an encoding question to the output. I expect nothing about letter case, because the header's description of the three results does not settle it. The expectations follow from that description, so `MatchObjectName` itself should need no change.

@@ -39,6 +39,8 @@
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.folder)) + " + " +
                      ::testing::PrintToString(std::wstring(c.name)));
         EXPECT_EQ(std::wstring(c.joined), platform::JoinObjectName(c.folder, c.name));
+        // The joined name is the entry's very place, so it has to match as such.
+        EXPECT_EQ(platform::ObjectNameMatch::kSame, platform::MatchObjectName(c.joined, c.folder, c.name));
     }
 }
 
@@ -80,6 +82,26 @@
         {"a dot in the middle is no end", L"\\??\\E:\\Pkg\\Gamex", L"\\??\\E:\\Pkg", L"Game.x",
          ObjectNameMatch::kOther},
         {"another drive letter", L"\\??\\F:\\Pkg\\a.txt", L"\\??\\E:\\Pkg", L"a.txt", ObjectNameMatch::kOther},
+        // Names whose narrow forms end in the byte 0x5C ("such" names below)
+        // trim like any other.
+        {"Wine, such a name ending in a dot", L"\\??\\E:\\Pkg\\誠", L"\\??\\E:\\Pkg", L"誠.",
+         ObjectNameMatch::kSameOnceTrimmed},
+        {"Wine, such a name at a root", L"\\??\\E:\\乗", L"\\??\\E:\\", L"乗 ", ObjectNameMatch::kSameOnceTrimmed},
+        {"Wine, a name ending in a dot in such a folder", L"\\??\\E:\\誠\\Game", L"\\??\\E:\\誠", L"Game.",
+         ObjectNameMatch::kSameOnceTrimmed},
+        {"Wine, a plain name in such a folder ending in a space", L"\\??\\E:\\Pkg\\乗 \\x.dat", L"\\??\\E:\\Pkg\\乗",
+         L"x.dat", ObjectNameMatch::kSameOnceTrimmed},
+        // Links from such a folder to places near it. The first is what the
+        // entry would be called if the folder were taken to end in a separator.
+        {"a link to a neighbour whose name runs on from the folder's", L"\\??\\E:\\誠x.dat", L"\\??\\E:\\誠", L"x.dat",
+         ObjectNameMatch::kOther},
+        {"a link to the folder itself", L"\\??\\E:\\誠", L"\\??\\E:\\誠", L"x.dat", ObjectNameMatch::kOther},
+        {"a link to the same name one folder up", L"\\??\\E:\\x.dat", L"\\??\\E:\\誠", L"x.dat",
+         ObjectNameMatch::kOther},
+        {"a link to the same name one folder down", L"\\??\\E:\\誠\\Old\\x.dat", L"\\??\\E:\\誠", L"x.dat",
+         ObjectNameMatch::kOther},
+        {"a link to the same name in another such folder", L"\\Device\\HarddiskVolume3\\Games\\乗\\x.dat",
+         L"\\Device\\HarddiskVolume3\\Games\\誠", L"x.dat", ObjectNameMatch::kOther},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
